The record checks of the conformance suite let too much through. The copy, equality, key and text checks look at records with a value in every field, so a host that mishandles empty pointers or empty lists passes. The log line and the JSON object may leave out fields, and the JSON object may lack its class name. The checks should also cover records with nothing set, ask isEqual both ways where a field differs, and hold a NaN unequal. A copy should keep its record's key, and the three texts should be held to the forms that host/data.h documents. No promise is added.

The copy, equality, key and text checks all start from filled records. In copyEquals, equalityIsComplete, equalKeys and texts the record under test comes from `filled<Record>()`, which puts a value into every listed field, a record behind every pointer and two elements into every vector. A host rarely has records like that. A fee for a stock account probably leaves its futures and connect parts empty, so the state that occurs most often is the one these checks never produce.

The text check has a second gap. For getStructDes it looks up each field name followed by a colon. For toLogStream it looks only at the beginning and for a line break, and for toStream only at the two braces and for a line break. The requirement, which host/data.h states, is the class and its fields as "Class{field=value, ...}" for the log, and one JSON object with the class name included.

An example shows how weak that is. A filled CStkExchangeRateLimit has rate1 at 1.5, rate2 at 2.5 and so on up to unitVolume at 7. If a host logs `CStkExchangeRateLimit{rate1=1.5}` and writes `{}` as JSON, both texts pass today: the first begins with the class name and a brace, and the second begins with one brace and ends with the other. With the new lines the log fails at once with "left out rate2". Once the log is corrected, the JSON text fails with "left out rate1".

To cover records with nothing set, I add a small maker, `unset`, which returns the record as its default constructor leaves it. `forBothStates` then calls a visitor with each of the two makers, `filled` and `unset`. It passes the makers and not finished records, because equalKeys needs two separately built records in the same state. It also passes a suffix for the call name, so that a failure reads "copy() of a record with nothing set" and the reader knows which state is at fault. For a filled record the suffix is empty and the call name stays as it is.

I considered making `filled` itself leave some pointers empty. That would weaken the existing comparisons, because `Change` reaches through a pointer and takes the last element of a vector, so it needs both to be there. Keeping the two states apart leaves every present comparison in force and adds the new ones beside it.

In equality, the present loop changes one value in place, so both records always have lists of the same length and pointers that are set. Take an isEqual that compares only as many list elements as the shorter list holds. On two filled CCustomStockInstrumentFee records, where the last rate limit differs, it correctly gives false and passes today. Against a record whose rateLimits is empty it compares zero elements and gives true. The new lines build exactly that record, by giving a filled one the unset value of a single field, and report "gave true".

Direction matters for the same reason. An isEqual that looks at the other record's pointer only when its own is set answers correctly when the filled record is asked, and gives true when the record with the empty pointer is asked. `expectUnequal` therefore asks both ways, and the call name says when the question was turned round. The comparison with a record of another class keeps its single direction, because the reversed call would belong to the other class while the call name would still carry this one.

A single field at its unset value differs from the filled one only if the default is not the value that filling happens to give. Filling numbers the fields from 1 upwards. The defaults that I know of are 0, an empty text or an empty list, so an integer in first place already differs. I assume that a number with another default, such as a volume multiple, does not coincide with its filled value. This is why I start from a filled record and unset one field: a field filled alone in an unset record would always get the counter's first value, and 1 is a plausible default.

The documentation of isEqual says that a NaN equals nothing, and no check touches that today. An implementation that compares the bytes of a double would call two NaN fields equal. For each field whose type is double I put a quiet NaN into two separately filled records and expect false. I use two records, not one compared with itself, because a shortcut for the same address is a separate question that I do not want to settle here.

For keys, the present check compares two records that were built alike. A copy is equal to its source and so must have the same key, and that is the case a host depends on when it stores a copy. equalKeys now asks for the copy's key as well, for seeds 0 and 7 and in both states. If a key took in the address of a nested record or of the record itself, the copy would show it too. The first key is still computed before the call that is named in the failure, so the sentence keeps its meaning.

In texts, I move writing a log line and writing a JSON object into `logOf` and `jsonOf`, which check the overall form each time they are used. That lets the same form check serve the filled record, the changed ones and the unset one. The description must now also end with a closing brace and give its names in layout order. I require the order only there, because host/data.h states it for getStructDes and not for the two streams. Each search begins behind the name found before, so a text in the right order always passes, even when a nested description repeats a name.

Names alone do not show that values are written. A log that printed 0 for every field would satisfy them. Comparing against an expected spelling of a number would tie hosts to one format that nobody promises, so I change one plain field at a time and require the text to differ. With rate1 going from 1.5 to 2.5, any sensible number format gives another line. I limit this to doubles, 32-bit integers and strings, because how much of a nested record or a list a host writes out is not stated.

For an unset record I check the form of both texts but not the field names. It is probable that hosts write empty pointers as some kind of null, but leaving them out of a JSON object would not clearly contradict the documentation. The useful part is that the calls return at all and still produce one well-formed line. The witness is called once per text and the expectation follows directly, so a failure is never blamed on the other stream.

What remains to verify is that the bundled records library passes as it stands. I expect it to, since each new expectation is taken from host/data.h or follows from a copy being equal to its source. A test of the suite should pin down that all record promises are kept with the bundled library. If broken record classes can be supplied there, the useful ones are a log without its later fields, an isEqual that ignores list lengths, and a copy that fails on an empty pointer.

@@ -5,9 +5,13 @@
  * listed fields as named member pointers. Records are built, changed and compared with filled,
  * Change and Same from record_values.h, so the host's own operations appear only as the calls
  * under test, made through the witness. A failed Witness::expect ends a check at the first class
- * and field at fault.
+ * and field at fault. The checks of copies, equality, keys and texts also take each record as
+ * unset makes it, with nothing set, so that empty pointers and empty lists are covered too.
  */
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -28,6 +32,23 @@
 struct ClassOf {
     using type = Record;
 };
+
+/// A record as its default constructor leaves it, before a host has set anything.
+template <class Record>
+boost::shared_ptr<Record> unset() {
+    return boost::make_shared<Record>();
+}
+
+/// Follows the name of a call in a failure sentence where the record is one that unset made.
+constexpr const char* kNothingSet = " of a record with nothing set";
+
+/// Calls visit(make, state) for a filled record and for one with nothing set. make() gives a new record in that state,
+/// with the same contents each time; state follows the name of a call in a failure sentence.
+template <class Record, class Visit>
+void forBothStates(const Visit& visit) {
+    visit(&filled<Record>, "");
+    visit(&unset<Record>, kNothingSet);
+}
 
 /// Calls visit(ClassOf<Record>()) for every record class; a class that is part of others comes before them, so that it
 /// is named where it is at fault.
@@ -52,8 +73,9 @@
 }
 
 template <class Record>
-boost::shared_ptr<Record> copyOf(Witness& witness, const Record& record) {
-    const boost::shared_ptr<IData> copy = witness.call(callOn<Record>("copy()"), [&] { return record.copy(); });
+boost::shared_ptr<Record> copyOf(Witness& witness, const Record& record, const char* state = "") {
+    const boost::shared_ptr<IData> copy =
+        witness.call(callOn<Record>("copy()") + state, [&] { return record.copy(); });
     const IData* const made = copy.get();
     // typeid of the dereferenced pointer gives the dynamic class, so a copy of a base class or of
     // another derived class fails here. The check then ends before the cast below is reached.
@@ -67,16 +89,23 @@
     std::is_same_v<Field, records::RecordField<CInstrumentFee, boost::shared_ptr<CAccountInfo>>> ||
     std::is_same_v<Field, records::RecordField<CInstrumentFee, boost::shared_ptr<CInstrument>>>;
 
+/// Whether a field's value is one number or one text, and no record, list or map.
+template <class Value>
+constexpr bool kIsPlain =
+    std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, std::string>;
+
 void copyEquals(const Sample& /*sample*/, Witness& witness) {
     forEachClass([&](auto of) {
         using Record = typename decltype(of)::type;
-        const auto record = filled<Record>();
-        const auto copy = copyOf(witness, *record);
-        // The copy must be a new record, not the same pointer handed back.
-        Witness::expect(copy != record, "gave the record itself");
-        forEachField<Record>([&](const auto& field) {
-            Witness::expect(Same::of((*record).*field.member, (*copy).*field.member),
-                            std::string("gave a record whose ") + field.name + " is another");
+        forBothStates<Record>([&](auto make, const char* state) {
+            const auto record = make();
+            const auto copy = copyOf(witness, *record, state);
+            // The copy must be a new record, not the same pointer handed back.
+            Witness::expect(copy != record, "gave the record itself");
+            forEachField<Record>([&](const auto& field) {
+                Witness::expect(Same::of((*record).*field.member, (*copy).*field.member),
+                                std::string("gave a record whose ") + field.name + " is another");
+            });
         });
     });
 }
@@ -117,13 +146,34 @@
         // Two separately filled records hold equal contents at different addresses, so isEqual
         // must compare contents.
         Witness::expect(isEqual(*record, *filled<Record>(), "a record with the same fields"), "gave false");
+        const auto bare = unset<Record>();
+        Witness::expect(isEqual(*bare, *unset<Record>(), "a record with nothing set, like itself"), "gave false");
+        // Either record may be the one that is asked, so a test that looks only at the pointers
+        // and list elements of its own side shows up.
+        const auto expectUnequal = [&](const IData& other, const std::string& what) {
+            Witness::expect(!isEqual(*record, other, what.c_str()), "gave true");
+            Witness::expect(!isEqual(other, *record, (what + ", asked the other way round").c_str()), "gave true");
+        };
         forEachField<Record>([&](const auto& field) {
             // A fresh record is made for each field with only that field changed, so every field
             // must take part in isEqual.
             const auto other = filled<Record>();
             Change::of((*other).*field.member);
-            const std::string what = std::string("a record with another ") + field.name;
-            Witness::expect(!isEqual(*record, *other, what.c_str()), "gave true");
+            expectUnequal(*other, std::string("a record with another ") + field.name);
+            // This field alone is as the constructor leaves it, which sets an empty list against
+            // a filled one and an empty pointer against a record.
+            const auto lacking = filled<Record>();
+            (*lacking).*field.member = (*bare).*field.member;
+            expectUnequal(*lacking, std::string("a record with an unset ") + field.name);
+            if constexpr (std::is_same_v<std::decay_t<decltype((*record).*field.member)>, double>) {
+                // A NaN equals nothing, not even the same NaN in another record.
+                const auto one = filled<Record>();
+                const auto two = filled<Record>();
+                (*one).*field.member = std::numeric_limits<double>::quiet_NaN();
+                (*two).*field.member = std::numeric_limits<double>::quiet_NaN();
+                const std::string what = std::string("a record that also has a NaN as ") + field.name;
+                Witness::expect(!isEqual(*one, *two, what.c_str()), "gave true");
+            }
         });
         using Other = std::conditional_t<std::is_same_v<Record, CInstrument>, CAccountInfo, CInstrument>;
         Witness::expect(!isEqual(*record, *filled<Other>(), "a record of another class"), "gave true");
@@ -135,14 +185,21 @@
         using Record = typename decltype(of)::type;
         // For each of two seeds, 0 and 7, two separately built records must give one key. Their
         // nested records also lie at different addresses, so a key must not depend on an address.
-        for (const uint64 seed : {uint64{0}, uint64{7}}) {
-            const auto record = filled<Record>();
-            const auto other = filled<Record>();
-            const uint64 key = record->getHashKey(seed);
-            const uint64 otherKey = witness.call(callOn<Record>("getHashKey(") + std::to_string(seed) + ")",
-                                                 [&] { return other->getHashKey(seed); });
-            Witness::expect(key == otherKey, "gave " + hex(key) + " and " + hex(otherKey) + " for two equal records");
-        }
+        // A copy is equal to its record, so it must give that key as well.
+        forBothStates<Record>([&](auto make, const char* state) {
+            for (const uint64 seed : {uint64{0}, uint64{7}}) {
+                const auto record = make();
+                const uint64 key = record->getHashKey(seed);
+                const std::string call = callOn<Record>("getHashKey(") + std::to_string(seed) + ")";
+                const auto expectSameKey = [&](const Record& other, const std::string& whose) {
+                    const uint64 otherKey = witness.call(call + whose, [&] { return other.getHashKey(seed); });
+                    Witness::expect(key == otherKey,
+                                    "gave " + hex(key) + " and " + hex(otherKey) + " for two equal records");
+                };
+                expectSameKey(*make(), state);
+                expectSameKey(*copyOf(witness, *record, state), std::string(" of a copy") + state);
+            }
+        });
     });
 }
 
@@ -170,6 +227,39 @@
 
 bool beginsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+/// What toLogStream writes; ends the check where it has not the form "Class{...}" on one line.
+template <class Record>
+std::string logOf(Witness& witness, const Record& record, const char* state = "") {
+    std::ostringstream out;
+    witness.call(callOn<Record>("toLogStream") + state, [&] { record.toLogStream(out); });
+    const std::string line = out.str();
+    Witness::expect(beginsWith(line, std::string(RecordFields<Record>::className) + "{") &&
+                        line.find('\n') == std::string::npos,
+                    "wrote " + beginningOf(line));
+    Witness::expect(line.back() == '}', "wrote a line that does not end with '}'");
+    return line;
+}
+
+/// What toStream writes; ends the check where it has not the form "{...}" on one line.
+template <class Record>
+std::string jsonOf(Witness& witness, const Record& record, const char* state = "") {
+    std::ostringstream out;
+    witness.call(callOn<Record>("toStream") + state, [&] { record.toStream(out); });
+    const std::string json = out.str();
+    Witness::expect(beginsWith(json, "{") && json.back() == '}' && json.find('\n') == std::string::npos,
+                    "wrote " + beginningOf(json));
+    return json;
+}
+
+/// Ends the check where the text lacks a field of the class, written as its name between `before` and `after`.
+template <class Record>
+void expectNames(const std::string& text, const std::string& before, const std::string& after) {
+    forEachField<Record>([&](const auto& field) {
+        Witness::expect(text.find(before + field.name + after) != std::string::npos,
+                        "left out " + std::string(field.name));
+    });
+}
+
 void texts(const Sample& /*sample*/, Witness& witness) {
     forEachClass([&](auto of) {
         using Record = typename decltype(of)::type;
@@ -180,21 +270,36 @@
         // The description must begin with the class name and an opening brace, and must name each
         // field followed by a colon.
         Witness::expect(beginsWith(description, className + "{"), "gave " + beginningOf(description));
-        forEachField<Record>([&](const auto& field) {
-            Witness::expect(description.find(std::string(field.name) + ":") != std::string::npos,
-                            "left out " + std::string(field.name));
-        });
-        std::ostringstream log;
-        witness.call(callOn<Record>("toLogStream"), [&] { record->toLogStream(log); });
-        // The log line must begin the same way and hold no line break.
-        Witness::expect(beginsWith(log.str(), className + "{") && log.str().find('\n') == std::string::npos,
-                        "wrote " + beginningOf(log.str()));
-        std::ostringstream json;
-        witness.call(callOn<Record>("toStream"), [&] { record->toStream(json); });
-        // The JSON text must begin with '{', end with '}' and hold no line break.
-        Witness::expect(
-            beginsWith(json.str(), "{") && json.str().back() == '}' && json.str().find('\n') == std::string::npos,
-            "wrote " + beginningOf(json.str()));
+        Witness::expect(description.back() == '}', "gave a text that does not end with '}'");
+        expectNames<Record>(description, "", ":");
+        // Each search starts behind the name found before it, so the names must stand in layout
+        // order.
+        std::size_t behind = 0;
+        forEachField<Record>([&](const auto& field) {
+            const std::string name = std::string(field.name) + ":";
+            const std::size_t place = description.find(name, behind);
+            Witness::expect(place != std::string::npos, std::string("gave ") + field.name + " out of layout order");
+            behind = place + name.size();
+        });
+        const std::string log = logOf(witness, *record);
+        expectNames<Record>(log, "", "=");
+        const std::string json = jsonOf(witness, *record);
+        expectNames<Record>(json, "\"", "\"");
+        Witness::expect(json.find("\"" + className + "\"") != std::string::npos, "left out the class name");
+        forEachField<Record>([&](const auto& field) {
+            // How a value is spelt is the host's to say, but another number or text must show.
+            if constexpr (kIsPlain<std::decay_t<decltype((*record).*field.member)>>) {
+                const auto other = filled<Record>();
+                Change::of((*other).*field.member);
+                const std::string did = std::string("wrote the same for another ") + field.name;
+                Witness::expect(logOf(witness, *other) != log, did);
+                Witness::expect(jsonOf(witness, *other) != json, did);
+            }
+        });
+        // With nothing set the form alone is checked: how an empty pointer is written is open.
+        const auto bare = unset<Record>();
+        logOf(witness, *bare, kNothingSet);
+        jsonOf(witness, *bare, kNothingSet);
     });
 }
 
